The thumbnail benchmark prints its targets beside the measured values, but it never compares them. A slow run therefore looks like a good one unless somebody reads each line, and a script only sees success. At the end, list every target as met or missed, and count a value that could not be measured as missed. With a new `--check` option, any missed target should give exit code 3; without it the exit code stays as today. Grouping should be judged on medians of three runs, and the reported file counts should be those the window really shows.

The program measures several things that have a stated limit: the first screen with an empty cache, the first screen with a warm cache, resident memory while scrolling, the number of decodes, grouping against listing, and starting a watch against listing a tree. Outside the comment at the top of the file, each limit exists only as words inside a printf format, such as "target <= 1.5" or "target <= 0.05". No expression compares a measured value with its limit, and main finishes with app.ExitInstance(0) whatever was measured.

A concrete case shows the cost. Suppose the three cold ratios are 1.4, 1.6 and 1.9. The median is 1.6, which is over 1.5, but today the line merely shows 1.60 next to the target and the process ends as it would after a good run. I want that run to say that the target is missed, and to be able to fail a script that asked for a check. With ratios of 1.3, 1.4 and 1.9 the median is 1.4, so the target is met even though one run was slow.

I collect the results in a small class, CTargets. Its AtMost takes a name, the measured value and the limit, and Report prints one line for each target and returns how many were missed. All the stated targets are upper limits, so a single kind of comparison is enough. Equality counts as met, because the printed texts say "<=".

The limits themselves become named constants that serve both the printf calls and the comparison. If I left 1.5 in a format string and wrote it again in a condition, the two would sooner or later disagree, and the output would then state one target and judge by another. The format precisions are chosen so that the printed limits read as they do now: 1.5, 0.2, 200, 3 and 0.05.

The measured value is a std::optional<double>, because a missing measurement must not pass. The watch is the clearest example. The printed line already allows for a watch that never reports, since ready[1] can be negative. If StartWatch failed at once in all three runs, it would take almost no time: 0.0001 s against a listing of 0.2 s is a ratio of 0.0005, far below 0.05. Today that looks excellent. With the new rule a negative ready.front() makes the target "not measured", and so missed.

Using the first element of ready rather than the median is deliberate. The values are ordered from the smallest, so a single run without a report shows up there. A median start time that includes a run whose watch may not have worked is not something I want to accept as evidence.

Memory has a similar trap. The two resident sizes are probably read from the system's process status, with a negative number when that is unavailable. If both were -1, their difference would be 0 MB and would satisfy any budget. I therefore pass the difference only when both readings are non-negative. The limit stays the full-picture budget plus 200 MB, so a budget of 1024 MB gives 1224.

A ratio can also be undefined when the listing time comes out as zero. Report computes `met` as measured <= limit, which is false for a value that is not a number, so such a ratio is a miss. Writing the test the other way round, as measured > limit for a miss, would let it through.

Grouping needs a little more than a comparison. Today it lists the folder once and groups it once, so one interruption by other work on the machine can move the ratio across 3. That was tolerable for a line that a person reads, but not for a verdict. I repeat both steps three times and take the median of each, which matches how the watch start is treated. I divide the two medians, rather than taking the median of three ratios, so that the printed ratio follows from the two printed times.

The grouping target also counts as measured only when the listing finds as many files as the function set out to create. The loop that writes them does not check its streams, so a full disk could leave fewer files, and a ratio over a nearly empty folder would say nothing about 40000 names.

The limit for decodes is one per file, and the right number of files is what the window shows, not the count from the command line. A folder kept from an earlier, larger run probably still holds the extra photographs. With 500 files in the folder and a count of 100, a correct program could decode 500 times, and comparing that with 100 would be a false miss. I take ItemCount from the view before its frame closes and use it for the limit, and also for the three printed counts, so that the text and the verdict agree. The warm run prints its decodes without a stated target, so I do not invent one.

The exit code changes only on request. These timings depend on the machine, and somebody exploring on a busy one should not get a failing process by surprise. The list of targets appears in every completed run, while `--check` turns a miss into exit code 3. I choose 3 because 1 already means that the preparation failed and 2 means wrong usage. If ExitInstance itself returns something other than 0, that value wins, since a failed shutdown is the more serious news.

The option may stand before or after the folder, so I separate it from the positional arguments. This has to happen after QApplication is constructed, because Qt removes its own options from argc and argv there, and the folder is already read at that point today. The early argc test stays, so that a bare call still prints the usage without needing a display. A second test covers a call that names no folder once the options are gone, for instance with `--check` alone.

A test of this should pin down the edges of the verdict: a value equal to the limit is met, one slightly above is missed, and an absent value or one that is not a number is missed. For the whole program, the same missed target should give 3 with `--check` and 0 without it, provided the shutdown succeeds. A folder holding more files than the requested count should be judged by the files in the window.

@@ -12,8 +12,11 @@
 //   - grouping a folder of files with different words against listing it;
 //   - starting a watch of a folder tree with its subfolders: the window
 //     thread's time in StartWatch against listing the tree.
-// Usage: thumbnails_bench <folder> [count]   (QT_QPA_PLATFORM=offscreen or an
-// X server; HOME and XDG_CACHE_HOME are pointed at a temporary folder).
+// At the end every target is listed as met or missed; one that could not be
+// measured is missed. With --check a missed target gives exit code 3.
+// Usage: thumbnails_bench [--check] <folder> [count]
+// (QT_QPA_PLATFORM=offscreen or an X server; HOME and XDG_CACHE_HOME are
+// pointed at a temporary folder).
 #include <QApplication>
 #include <QDir>
 #include <QScrollBar>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,11 +181,61 @@
 
 constexpr int kColdRuns = 3;
 
+// The limits the measurements are held to.
+constexpr double kMaxFirstScreenRatio = 1.5;
+constexpr double kMaxWarmSeconds = 0.2;
+constexpr long kMaxOverBudgetMb = 200;
+constexpr double kMaxGroupingRatio = 3;
+constexpr double kMaxWatchStartRatio = 0.05;
+
+// The exit code of a run with --check that missed a target (1: the run could
+// not be prepared, 2: wrong usage).
+constexpr int kExitTargetsMissed = 3;
+
+// The measured values next to their limits, judged together at the end.
+class CTargets {
+public:
+    // No value: it could not be measured, and the target counts as missed.
+    void AtMost(const std::string& name, std::optional<double> measured, double limit)
+    {
+        m_Targets.push_back({name, measured, limit});
+    }
+
+    // Prints one line per target; returns how many were missed.
+    int Report() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const STarget& target : m_Targets) {
+            // False for a ratio that is not a number, too.
+            const bool met = target.measured && *target.measured <= target.limit;
+            missed += met ? 0 : 1;
+            const char* verdict = met ? "met" : "MISSED";
+            if (target.measured)
+                std::printf("  %-6s  %s: %.6g, at most %.6g\n", verdict, target.name.c_str(), *target.measured,
+                            target.limit);
+            else
+                std::printf("  %-6s  %s: not measured, at most %.6g\n", verdict, target.name.c_str(), target.limit);
+        }
+        std::printf("%d of %zu targets missed\n", missed, m_Targets.size());
+        return missed;
+    }
+
+private:
+    struct STarget {
+        std::string name;
+        std::optional<double> measured;
+        double limit;
+    };
+    std::vector<STarget> m_Targets;
+};
+
 } // namespace
 
 // Grouping a folder of files whose names all have different first words,
 // against listing the same folder (the listing is part of the grouping).
-void MeasureGrouping(const std::string& folder, int count)
+// Medians of three, so that one disturbed run does not decide the target.
+void MeasureGrouping(const std::string& folder, int count, CTargets& targets)
 {
     fs::create_directories(folder);
     std::string name = "aaaa";
@@ -190,22 +244,33 @@
         for (int k = 3; k >= 0 && ++name[std::size_t(k)] > 'z'; --k)
             name[std::size_t(k)] = 'a';
     }
-    const Clock::time_point listed = Clock::now();
-    const std::size_t files = grouping::ListImageFiles(folder).size();
-    const double listing = Seconds(listed);
-    const Clock::time_point grouped = Clock::now();
-    const std::size_t groups = grouping::GroupFolder(folder).m_Sets[0].size();
-    const double grouping = Seconds(grouped);
-    std::printf("grouping %zu files of different words into %zu group: %.3f s, listing them %.3f s -> ratio %.1f "
-                "(target <= 3)\n",
-                files, groups, grouping, listing, grouping / listing);
+    std::size_t files = 0, groups = 0;
+    std::vector<double> listings, groupings;
+    for (int rep = 0; rep < 3; ++rep) {
+        const Clock::time_point listed = Clock::now();
+        files = grouping::ListImageFiles(folder).size();
+        listings.push_back(Seconds(listed));
+        const Clock::time_point grouped = Clock::now();
+        groups = grouping::GroupFolder(folder).m_Sets[0].size();
+        groupings.push_back(Seconds(grouped));
+    }
+    std::sort(listings.begin(), listings.end());
+    std::sort(groupings.begin(), groupings.end());
+    const double ratio = groupings[1] / listings[1];
+    std::printf("grouping %zu files of different words into %zu group: %.3f s, listing them %.3f s -> ratio %.1f, "
+                "medians of 3 (target <= %.0f)\n",
+                files, groups, groupings[1], listings[1], ratio, kMaxGroupingRatio);
+    // Files that could not be written leave a smaller folder than meant.
+    const bool complete = files == std::size_t(count);
+    targets.AtMost("grouping / listing the folder", complete ? std::optional<double>(ratio) : std::nullopt,
+                   kMaxGroupingRatio);
 }
 
 // Starting a watch of a tree of folders with their subfolders, as the viewer
 // does for its list of subfolders: the time the calling (window) thread
 // spends in StartWatch, against listing the tree once; and when the watch
 // reports that all its folders are watched.
-void MeasureWatchStart(const std::string& root)
+void MeasureWatchStart(const std::string& root, CTargets& targets)
 {
     constexpr int kWide = 26;  // 26 + 26^2 + 26^3 folders, about as many as /usr has
     for (int a = 0; a < kWide; ++a)
@@ -258,24 +323,42 @@
     lists.RefreshFileList();
     const double relist = Seconds(relisted);
     std::printf("starting a watch of %zu folders with subfolders: window thread %.4f s, listing the tree %.3f s "
-                "-> ratio %.3f, median of 3 (target <= 0.05); all watched (reported) after %.3f s; the viewer's "
+                "-> ratio %.3f, median of 3 (target <= %.2f); all watched (reported) after %.3f s; the viewer's "
                 "re-list on that report %.3f s; stopping during the walk %.4f s\n",
-                folders, starts[1], listing, starts[1] / listing, ready[1], relist, stop);
+                folders, starts[1], listing, starts[1] / listing, kMaxWatchStartRatio, ready[1], relist, stop);
+    // A run without the report may never have had a watch: its quick start
+    // says nothing.
+    const bool reported = ready.front() >= 0;
+    targets.AtMost("starting a watch / listing the tree",
+                   reported ? std::optional<double>(starts[1] / listing) : std::nullopt, kMaxWatchStartRatio);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [count]\n", argv[0]);
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--check] <folder> [count]\n", argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2)
+        return usage();
     QTemporaryDir home(QDir::tempPath() + "/ambrel-bench-home-XXXXXX");
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + "/.cache").toUtf8());
     QApplication application(argc, argv);
-    const std::string folder = fs::absolute(argv[1]).string();
-    const int count = argc > 2 ? std::max(8, std::atoi(argv[2])) : 500;
+    // Read only now: the toolkit has taken its own options out.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty())
+        return usage();
+    const std::string folder = fs::absolute(arguments[0]).string();
+    const int count = arguments.size() > 1 ? std::max(8, std::atoi(arguments[1].c_str())) : 500;
     if (!MakeFolder(folder, count)) {
         std::fprintf(stderr, "cannot write the photographs\n");
         return 1;
@@ -335,6 +418,8 @@
     const long peakMb = ResidentPeakMb();
     const int decodesAll = view->Counters().m_nDecodes;
     const std::size_t budgetMb = view->Budget().Budget() >> 20;
+    // The folder may hold more files than asked for this time.
+    const int files = view->ItemCount();
     cold.frame->CloseFrame();
     QApplication::processEvents();
 
@@ -344,20 +429,32 @@
     warm.frame->CloseFrame();
     QApplication::processEvents();
 
-    std::printf("thumbnail window, %d photographs of 6000 x 4000, %d cores, size 128\n", count, cores);
+    CTargets targets;
+    const double medianRatio = ratios[ratios.size() / 2];
+    std::printf("thumbnail window, %d photographs of 6000 x 4000, %d cores, size 128\n", files, cores);
     std::printf("first screen, empty cache: %.3f s for %d cells (from opening: %.3f s incl. the 400 ms selection delay)\n",
                 cold.firstScreen, cold.inSight, cold.fromOpen);
     std::printf("  floor (decode of those cells at the chosen scale / cores): %.3f s -> ratio %.2f, median of %d "
-                "runs %.2f (target <= 1.5)\n",
-                floor, cold.firstScreen / floor, kColdRuns, ratios[ratios.size() / 2]);
-    std::printf("first screen, warm cache: %.3f s for %d cells, %d decodes (target <= 0.2 s)\n", warm.firstScreen,
-                warm.inSight, decodesWarm);
+                "runs %.2f (target <= %.1f)\n",
+                floor, cold.firstScreen / floor, kColdRuns, medianRatio, kMaxFirstScreenRatio);
+    targets.AtMost("first screen, empty cache / floor", medianRatio, kMaxFirstScreenRatio);
+    std::printf("first screen, warm cache: %.3f s for %d cells, %d decodes (target <= %.1f s)\n", warm.firstScreen,
+                warm.inSight, decodesWarm, kMaxWarmSeconds);
+    targets.AtMost("first screen, warm cache (s)", warm.firstScreen, kMaxWarmSeconds);
     std::printf("scrolling all %d cells: %.2f s; peak resident %ld MB, %ld MB above the program before "
-                "(target <= budget %zu MB + 200 MB)\n",
-                count, scroll, peakMb, peakMb - baseMb, budgetMb);
+                "(target <= budget %zu MB + %ld MB)\n",
+                files, scroll, peakMb, peakMb - baseMb, budgetMb, kMaxOverBudgetMb);
+    // Negative: the system does not tell, and the difference means nothing.
+    const bool memoryKnown = baseMb >= 0 && peakMb >= 0;
+    targets.AtMost("resident memory added while scrolling (MB)",
+                   memoryKnown ? std::optional<double>(peakMb - baseMb) : std::nullopt,
+                   double(budgetMb) + double(kMaxOverBudgetMb));
     std::printf("decodes: %d on the first screen, %d for the whole folder of %d files (at most one each)\n", decodesCold,
-                decodesAll, count);
-    MeasureGrouping(home.path().toStdString() + "/words", 40000);
-    MeasureWatchStart(home.path().toStdString() + "/tree");
-    return app.ExitInstance(0);
-}
+                decodesAll, files);
+    targets.AtMost("decodes for the whole folder", decodesAll, files);
+    MeasureGrouping(home.path().toStdString() + "/words", 40000, targets);
+    MeasureWatchStart(home.path().toStdString() + "/tree", targets);
+    const int missed = targets.Report();
+    const int ended = app.ExitInstance(0);
+    return ended == 0 && check && missed > 0 ? kExitTargetsMissed : ended;
+}
